The wave editor pictures only ever show a loaded stereo signal with a selection, and the edits in them are just a fade out and a gain. Nobody looking through them can judge the editor with nothing loaded, a mono signal, the info bar without a selection, the captions of the remaining edit kinds, or the message after a refused export. Please render those states too, in both light and dark, as pictures separate from the present ones, which should stay as they are. The test should also confirm that each state is really there before its picture is saved.

The test exists so that a person can look at the wave editor, and what it renders decides what that person can judge. The header comment describes one pair of pictures: three editors at 0.2, 100 and 1000 frames per point, each with a selection, the last with clipped columns and two edits. That covers the zoom levels well, but it shows only one state of the view: stereo audio loaded and frames selected.

The view has more states than that. It has an empty state for when nothing is loaded, a label for when nothing is selected, and a label for the last message. The model also accepts audio with one channel, and then the waveform has a single lane to draw. None of these reach a picture today, so a layout fault in one of them, such as unreadable text in the dark appearance, would go unnoticed here.

The first obstacle is the signal. `PictureChord::channels()` returns the constant 2, so a mono picture cannot be made from it. I could write a second `WaveEditorAudio` class, but it would repeat the frame count, the rate and the whole tone computation for the sake of one number. A constructor argument that defaults to 2 is smaller. `PictureChord()` still reports 2 channels, and `PictureChord(1)` reports 1, where the present class has no way to say so. The samples need no change: the class comment says that the chord is louder on the left, and a mono load takes only index 0, which is the left channel.

For the pictures themselves I prefer a second test slot with its own pair of files over more editors in the existing window. That window is compared by eye at a known layout, and squeezing in three more editors would shrink the present ones and make them harder to read. With separate files, `wave-editor-light.png` and `wave-editor-dark.png` keep their content, and a failure in one slot does not stop the other from rendering.

The new window stacks three editors. The top one is never loaded. The middle one loads the mono chord, and I set neither viewport nor selection on it, so it appears as a user first meets it. The model has `fit_if_new_length` for fitting the whole signal when it is first shown, and the canvas probably calls that from its show event. I do not assert the zoom, because the width left for the waveform depends on the layout and the picture is the right place to judge it.

The bottom editor carries the edit kinds that the first pictures lack: a fade in over frames 0 to 48000, a reverse over 48000 to 96000, silence over 96000 to 144000, and a normalise to -1 dBFS. The chord has 192000 frames, so the last second keeps its order and there is something to compare the edited seconds with. Four edits also give the list more to lay out than the two in the present picture.

For the message I need something that sets one without touching the disk. Exporting 32-bit float to FLAC does that: the model's contract is that it refuses the combination, writes nothing and says so in the message. I therefore set the depth to 0, which stands for float, and export to `edited.flac`. Provoking a failed load through the allocation hook would work as well, but a refused export is something a user can run into from the tool bar. The export comes after the edits, so that no later change of the list can affect the message before the picture is taken.

A picture that quietly shows the wrong state is worse than none, so the slot checks each state before saving. The empty editor must not be showing the waveform, and the mono one must be. The mono source must hold exactly 1 channel, and its selection must be absent. The edited one must list 4 rows and have a message. All of these read public accessors of the view and the model, and they run after `processEvents`, at the same point where the existing slot lets its info bars lay out. Texts and geometry stay unasserted, since the header comment says that geometry is checked in the core's tests.

Now that the channel count can vary, the first picture could become mono by accident if someone changed the default. I add one check to its loop that each editor's source has 2 channels, which holds today because a load copies the first two channels and the chord offers both.

Lifetimes follow the existing slot: the root window is reset at the end of each pass, before the signal and the test window go. If a check returns early, the root is still destroyed first, because it is declared last. The header comment also has to name the new files and what they contain, since it is the guide for whoever opens the pictures.

@@ -2,8 +2,12 @@
 // into pictures/wave-editor-light.png and -dark.png, for a person to look
 // at: three editors, at 0.2 frames per point (a line with a dot on every
 // sample), 100 (columns from the samples) and 1000 (columns from the
-// peaks), each with a selection, and the last with clipped columns and two
-// edits. Geometry is checked through the display lists in the core's tests.
+// peaks), each with a selection, and the last with clipped columns, a fade
+// out and a gain. Then the states these leave out, into
+// pictures/wave-editor-states-light.png and -dark.png: an editor with
+// nothing loaded, a mono signal as it opens with nothing selected, and a
+// mono signal with the other kinds of edit and a refused export's message.
+// Geometry is checked through the display lists in the core's tests.
 
 #include <QTest>
 #include <QVBoxLayout>
@@ -27,11 +31,13 @@
 namespace {
 
 // Four seconds of a decaying chord, louder on the left, whose attack at
-// one second overshoots full scale.
+// one second overshoots full scale; with one channel, the left one alone.
 class PictureChord final : public models::WaveEditorAudio {
  public:
+  explicit PictureChord(std::int64_t channels = 2) : channels_(channels) {}
+
   std::int64_t frames() const override { return 192000; }
-  std::int64_t channels() const override { return 2; }
+  std::int64_t channels() const override { return channels_; }
   double sample_rate() const override { return 48000; }
   std::vector<float> channel(std::int64_t index) const override {
     std::vector<float> out(static_cast<std::size_t>(frames()));
@@ -45,6 +51,9 @@
     }
     return out;
   }
+
+ private:
+  std::int64_t channels_;
 };
 
 }  // namespace
@@ -82,6 +91,7 @@
       QVERIFY(QTest::qWaitForWindowExposed(root.get()));
       for (std::size_t i = 0; i < editors.size(); ++i) {
         models::WaveEditorModel& m = editors[i]->model();
+        QCOMPARE(m.source().size(), std::size_t{2});
         m.set_viewport({zooms[i].start, zooms[i].frames_per_point});
         m.set_selection(zooms[i].selection);
       }
@@ -91,6 +101,44 @@
       root.reset();
     }
   }
+
+  // Top to bottom: nothing loaded; a mono signal as it opens, with nothing
+  // selected; and one with the edits the other pictures lack and the message
+  // of a refused export.
+  void rendersTheOtherStatesInBothAppearances() {
+    models::testing::TestWindow window;
+    models::LabSignal signal(window.model);
+    tonvel_ui::views::testing::NoDialogs ui;
+    for (const auto& [ap, name] : {std::pair{td::Appearance::light, "wave-editor-states-light.png"},
+                                   std::pair{td::Appearance::dark, "wave-editor-states-dark.png"}}) {
+      auto [root, column] = tonvel_ui::testing::picture_window<QVBoxLayout>(ap, 2);
+      auto* empty = new WaveEditorView(signal, window.model.preview_export(), ui);
+      auto* opened = new WaveEditorView(signal, window.model.preview_export(), ui);
+      auto* edited = new WaveEditorView(signal, window.model.preview_export(), ui);
+      for (auto* editor : {empty, opened, edited}) column->addWidget(editor);
+      for (auto* editor : {opened, edited}) editor->model().load_audio(PictureChord(1), "File: chord-mono.wav");
+      models::WaveEditorModel& m = edited->model();
+      m.add(core::WaveEdit::fade_in(0, 48000));
+      m.add(core::WaveEdit::reverse(48000, 96000));
+      m.add(core::WaveEdit::silence(96000, 144000));
+      m.add(core::WaveEdit::normalize(-1));
+      // Float into FLAC is refused: a message, and no file.
+      m.set_export_bits(0);
+      m.export_to("edited.flac");
+      root->resize(1400, 1000);
+      root->show();
+      QVERIFY(QTest::qWaitForWindowExposed(root.get()));
+      QCoreApplication::processEvents();
+      QVERIFY(!empty->showing_waveform());
+      QVERIFY(opened->showing_waveform());
+      QCOMPARE(opened->model().source().size(), std::size_t{1});
+      QVERIFY(!opened->model().selection().has_value());
+      QCOMPARE(edited->edit_rows().size(), std::size_t{4});
+      QVERIFY(m.message().has_value());
+      QVERIFY(tonvel_ui::testing::save_picture(*root, QString::fromLatin1(name)));
+      root.reset();
+    }
+  }
 };
 
 TONVEL_QT_TEST(WaveEditorPicturesTest)
